The rule for filling a vertex handle's three index slots is spelled out twice: once where a handle is shown or hidden, and again where a new mid-point handle is made. The two copies could drift apart, and a mid-point handle would then be created differently from how it is later shown. State the rule in one place, with handle display and failure messages unchanged.

A vertex handle is one small triangle, and handle h owns the index positions 3h to 3h+2. A shown handle holds its own positions there and a hidden one holds zeros. SetVertexHandleDisplayProperties applies this through a local lambda, write, which locks the index buffer, fills the three entries and unlocks it. CreateNewMidPointVertexHandle does the same work inline for m_pMidPointHandlesIB: the same lock, the same message on failure, and a loop that is the shown half of the lambda's loop. Both functions touch the same mid-point buffer, so the layout has to agree between them, yet nothing ties the two copies together.

I move the lambda's body into a free function, WriteHandleIndices, which takes the buffer, the handle index and the shown flag. It sits next to DrawFaces, which already reports a failure by throwing a string literal, so throwing from there fits the file. Making the creation code call SetVertexHandleDisplayProperties instead looks tempting, but it would not work as things stand. That function returns early unless m_MidPointHandlesMap[h] is already the vertex, and creation deliberately records the vertex last. It also swallows a failed lock, whereas creation has to stop before it records the vertex.

The values written stay the same. For handle 4 with shown true, the lambda has i = 12 and writes 12, 13, 14 at positions 12 to 14, and the inline loop writes the same three numbers from 3 * h + k. WriteHandleIndices computes first = 12 and writes 12, 13, 14 as well. For handle 4 with shown false, the lambda writes 0, 0, 0 and so does the new function. Handle 0 is the odd case: shown gives 0, 1, 2 and hidden gives 0, 0, 0, so the flag still matters there.

The one difference is a null index buffer during creation. The inline code calls Lock on m_pMidPointHandlesIB without checking it, while the shared function has the lambda's null check and throws the same "index buffer failed" text. That turns an invalid call through a null pointer into an ordinary guarded failure. It probably never arises, since the handle buffers should exist once handles are created. The order of steps in creation is unchanged: the vertices are copied and unlocked first, then the indices are written, and the map entry comes last, so a failed index lock still leaves the slot unrecorded. The data pointer there remains, because the vertex buffer lock needs it.

The edge contraction code calls both member functions, and their signatures do not change, so nothing else has to follow. A test should create a mid-point handle, check that its three indices equal their own positions, disable the vertex and expect three zeros, then enable it again and expect the values from creation. For a source vertex, it should check that the active and removed buffers hold opposite states, and that the entries of neighbouring handles are untouched.

@@ -61,6 +61,18 @@
                                             faces->GetTrianglesVertexIndices(), D3DFMT_INDEX32, vertices,
                                             sizeof(D3DVERTEX))))
     throw "\nDrawIndexedPrimitiveUP() failed.";
+}
+
+// Writes the three indices of one handle's slot: their own positions when shown, zeros when hidden.
+// For example, handle 4 shown writes 12, 13, 14, and hidden writes 0, 0, 0. A failed lock is thrown
+// for the surrounding guard.
+void WriteHandleIndices(IDirect3DIndexBuffer8* buffer, DWORD handle, bool shown) {
+  BYTE* data = nullptr;
+  if (!buffer || FAILED(buffer->Lock(0, 0, &data, 0))) throw "\nLock()  index buffer failed.";
+  auto* indices = reinterpret_cast<DWORD*>(data);
+  const DWORD first = 3 * handle;
+  for (DWORD k = 0; k < 3; ++k) indices[first + k] = shown ? first + k : 0;
+  buffer->Unlock();
 }
 
 // The texture stage cleared on every way out once a pass has set it.
@@ -192,17 +204,7 @@
 void CGeoMesh::SetVertexHandleDisplayProperties(CGeoVertex* vertex) {
   if (!m_bVerticesHandlesCreated) return;
   const DWORD h = vertex->GetVertexHandleIndex();
-  const DWORD i = 3 * h;
   const bool enabled = !vertex->IsDisabled();
-  // Writes the three indices of one slot: their own positions when shown, zeros when hidden. For
-  // example, handle 4 shown writes 12, 13, 14, and hidden writes 0, 0, 0.
-  auto write = [i](IDirect3DIndexBuffer8* buffer, bool shown) {
-    BYTE* data = nullptr;
-    if (!buffer || FAILED(buffer->Lock(0, 0, &data, 0))) throw "\nLock()  index buffer failed.";
-    auto* indices = reinterpret_cast<DWORD*>(data);
-    for (DWORD k = 0; k < 3; ++k) indices[i + k] = shown ? i + k : 0;
-    buffer->Unlock();
-  };
   // A failed lock throws, GuardedCall ends the update, and its result is ignored.
   GuardedCall([&] {
     switch (vertex->GetVertexType()) {
@@ -212,13 +214,13 @@
         if (GetOriginalHandleVertex(h) != vertex) return;
         // A source vertex shows in exactly one of the two buffers: the active one while enabled,
         // the removed one once disabled.
-        write(m_pActiveHandlesIB, enabled);
-        write(m_pRemovedHandlesIB, !enabled);
+        WriteHandleIndices(m_pActiveHandlesIB, h, enabled);
+        WriteHandleIndices(m_pRemovedHandlesIB, h, !enabled);
         break;
       case eVertexTypeMidPoint:
         // As with source vertices, only the vertex recorded in that mid-point slot may change it.
         if (h >= m_MidPointHandlesMap.size() || m_MidPointHandlesMap[h] != vertex) return;
-        write(m_pMidPointHandlesIB, enabled);
+        WriteHandleIndices(m_pMidPointHandlesIB, h, enabled);
         break;
       default:
         break;
@@ -241,10 +243,7 @@
       throw "\nError: IDirect3DVertexBuffer7::Lock() failed in CGeoMesh::CreateNewMidPointVertexHandle()";
     std::copy_n(triangle, 3, reinterpret_cast<D3DVERTEX*>(data) + 3 * h);
     m_pMidPointHandlesVB->Unlock();
-    if (FAILED(m_pMidPointHandlesIB->Lock(0, 0, &data, 0))) throw "\nLock()  index buffer failed.";
-    auto* indices = reinterpret_cast<DWORD*>(data);
-    for (DWORD k = 0; k < 3; ++k) indices[3 * h + k] = 3 * h + k;
-    m_pMidPointHandlesIB->Unlock();
+    WriteHandleIndices(m_pMidPointHandlesIB, h, true);
     // The vertex is recorded last, so SetVertexHandleDisplayProperties acts on this slot only once
     // it is filled.
     m_MidPointHandlesMap[h] = vertex;
